The text field's limit and mask rules break down in a few cases. With a maximum length set, a newline typed at the end of other text counts as a character. It is lost when the text has to be cut or the field is already full, so the keyboard stays open. In a password field with no room and no text, typing blanks the placeholder. Changing the mask character leaves the old mask showing until the next edit. Newlines should not use up the limit and should still act as return, an empty field should keep its placeholder, and a new mask character should show at once.

The limit in `insertText` works on the whole input string, and the only newline it knows about is the lone one, through the test `input != "\n"`. Any longer input that contains a newline goes through the same counting as ordinary characters. That does not match what the base class does with the text: `TextFieldTTF::insertText` is declared to append the text up to its first newline, after which the newline detaches the keyboard unless the delegate refuses. So the newline is a command and not a stored character, yet the limit charges for it.

Take a limit of 5, the stored text "abc" and the input "de\n". Today `current` is 3 and `inserted` is 3, so the sum of 6 exceeds 5 and the input is cut to its first 2 characters, "de". The newline is gone before the base class sees it, and the keyboard stays open although the user pressed return. The two letters would have fitted exactly, so nothing needed cutting in the first place.

The full field is worse. With a limit of 5, the stored text "abcde" and the input "f\n", the test `current >= _maxLength` holds and the method returns at once. Refusing the "f" is right, but the newline is refused with it. The comment above the condition says that a lone newline still reaches the base class when the field is full, so the intent is already there. It just does not extend to a newline that arrives together with other text, as it can with a paste or a keyboard that commits a word and the return in one call.

The same early return has a second fault. It calls `setPasswordText(getString())` whenever `_passwordEnabled` is set, without looking at whether there is any text. With a limit of 0 and an empty field, `current` is 0, the field counts as full, and the mask is built from an empty string. The comment near the end of the method explains why that is wrong: an empty mask replaces whatever the base class shows for an empty field, which is the placeholder. The normal path and `deleteBackward` both guard against this with `getCharCount() > 0`, and the early return does not.

The third gap is in `setPasswordStyleText`. It stores the accepted character in `_passwordStyleText` and stops there. If the field shows "***" for "abc" and the style becomes "#", the label keeps showing "***" until some later call builds a new mask. The stored style and the displayed mask disagree in the meantime.

The mask faults share a cause: the rule for when to repaint is written out at each call site, and one site lacks half of it while another lacks all of it. The limit rule is similarly spread, since the comparison of the character count with `_maxLength` stands both in `insertText` and in `onTextFieldInsertText`. I prefer to state each rule once and call it, instead of patching a third variant of the condition into the early return.

The helpers can be functions local to this source file. Everything they need is public on the class: `getString`, `getCharCount`, `getMaxLength`, `isMaxLengthEnabled`, `isPasswordEnabled` and `setPasswordText`. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For the newline I split the input at the first `'\n'`, fit only the part before it to the remaining room, and then put a single newline back if there was one. For "de\n" with "abc" stored and a limit of 5, the line is "de", the room is 2, and the base class receives "de\n". For "f\n" in the full field the room is 0, so the line becomes empty and the base class receives "\n". That is exactly the input a lone return already produces today, so the full field needs no new path.

An alternative is to call the base class twice, once with the line and once with "\n". I decide against it because the base class already accepts both in one string, and a second call would add an ordering question if a delegate method reacts to the first. Keeping one call also means that one repaint after it is enough.

Text after the first newline is no longer handed on. According to its declaration the base class ignores it anyway, so the stored text should be the same with or without a limit. It does matter for the count, though: with a limit of 5 and an empty field, "ab\ncdefg" is measured as 2 characters instead of 8, so what follows the newline cannot influence the cut.

The early return stays for a full field when the input has no newline, and it still repaints the mask for a field that has text. The difference is that the repaint now checks `getCharCount()` as the other places do, so the placeholder survives when the limit is 0. A negative limit behaves as it does now, since the room is reported as 0 whenever the current count is at or above the limit. Testing that first also avoids subtracting from a very small negative limit.

In `onTextFieldInsertText` the returned condition keeps its meaning: true when the limit is enabled and the character count has reached it. The base class probably asks this before it appends, so text that was cut to fit is still accepted. The newline has to get past this method too. A lone newline already reaches the base class in a full field today, so I expect the delegate to let it through, but a test should confirm this for combined input.

Repainting from `setPasswordStyleText` happens only after the new character is accepted, and only in password mode with text present. One visible consequence is that a field whose password mode was just enabled, while its label still shows plain text, becomes masked when the style is set. That is the display password mode asks for, and the stored text is untouched, because `setPasswordText` is declared to leave the input alone. The owning widget also calls `setPasswordText` itself with its value, and that call keeps working as before.

Tests should pin down the stored text and the keyboard state for "de\n" on "abc" and for "f\n" on "abcde", both with a limit of 5. The expected text is "abcde" each time, with the keyboard released. A multi-byte case such as "ñé\n" in the same room of 2 guards against counting bytes. For the mask, a password field with a limit of 0 should still show its placeholder after typing "a", and a field holding "abc" should show "###" right after the style becomes "#". A plain overlong input without a newline should still be cut as it is today, so "defg" on "abc" gives "abcde".

@@ -1,9 +1,10 @@
 /*
  * Filters what the keyboard types before the base text field stores it, and repaints the label as
- * a mask in password mode. Input is checked as UTF-8, cut to the room left and passed to
- * TextFieldTTF; the delegate methods of the same object then raise flags that stay up until the
- * owning widget clears them. The stored text and the shown text differ in password mode, so each
- * edit that leaves characters must be followed by a new mask.
+ * a mask in password mode. Input is checked as UTF-8, its first line is cut to the room left, and
+ * that line goes to TextFieldTTF together with the newline that ended it, if there was one. The
+ * delegate methods of the same object then raise flags that stay up until the owning widget clears
+ * them. The stored text and the shown text differ in password mode, so each edit that leaves
+ * characters, and each change of the mask character, must be followed by a new mask.
  */
 #include "ui/UITSTextField.h"
 
@@ -15,6 +16,43 @@
 #include "ui/Helper.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// The characters that still fit under the maximum length. A negative maximum leaves no room, the
+// same as 0.
+int roomLeft(const UITSTextField& field) {
+    const int current = StringUtils::utf8CharacterCount(field.getString());
+    const int limit = field.getMaxLength();
+    return current >= limit ? 0 : limit - current;
+}
+
+bool isFull(const UITSTextField& field) {
+    return field.isMaxLengthEnabled() && roomLeft(field) == 0;
+}
+
+// The start of the line that the field still takes: with a limit of 5 and 3 characters present, a
+// line of 4 gives its first 2. Without a limit the line comes back whole.
+std::string fitToRoom(const UITSTextField& field, const std::string& line) {
+    if (!field.isMaxLengthEnabled()) {
+        return line;
+    }
+    const int room = roomLeft(field);
+    if (StringUtils::utf8CharacterCount(line) <= room) {
+        return line;
+    }
+    return Helper::getSubStringOfUTF8String(line, 0, size_t(room));
+}
+
+// Shows the stored text as a mask in password mode. With no characters the mask would be an empty
+// string and would replace whatever the base class shows for an empty field, so that is left alone.
+void repaintMask(UITSTextField& field) {
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) {
+        field.setPasswordText(field.getString());
+    }
+}
+
+} // namespace
 
 UITSTextField* UITSTextField::create(const std::string& placeholder, const std::string& fontName,
                                      float fontSize) {
@@ -48,35 +86,26 @@
     std::string input(text, byteLength);
     TS_FAIL_IF(!StringUtils::isLegalUtf8(input), ,
                "text field: typed text of %zu bytes is not UTF-8, not inserted", byteLength);
-    // A lone newline skips the limit, so it still reaches the base class when the field is full.
-    if (input != "\n" && _maxLengthEnabled) {
-        const int current = StringUtils::utf8CharacterCount(getString());
-        if (current >= _maxLength) {
-            if (_passwordEnabled) {
-                setPasswordText(getString());
-            }
-            return;
-        }
-        const int inserted = StringUtils::utf8CharacterCount(input);
-        if (current + inserted > _maxLength) {
-            // With a limit of 5 and 3 characters present, typing 4 inserts the first 2. The
-            // difference is positive here, because a full field has already returned.
-            input = Helper::getSubStringOfUTF8String(input, 0, size_t(_maxLength - current));
-        }
+    // The base class stores the text up to the first newline and takes the newline as the return
+    // key, so the limit applies to that first line and the newline does not count.
+    const size_t lineEnd = input.find('\n');
+    const bool hasNewline = lineEnd != std::string::npos;
+    if (!hasNewline && isFull(*this)) {
+        repaintMask(*this);
+        return;
     }
-    TextFieldTTF::insertText(input.c_str(), input.size());
-    // With no characters left the mask would be an empty string and would replace whatever the
-    // base class shows for an empty field.
-    if (_passwordEnabled && getCharCount() > 0) {
-        setPasswordText(getString());
+    std::string accepted = fitToRoom(*this, input.substr(0, lineEnd));
+    if (hasNewline) {
+        // In a full field the line is empty by now and the base class gets a lone newline.
+        accepted += '\n';
     }
+    TextFieldTTF::insertText(accepted.c_str(), accepted.size());
+    repaintMask(*this);
 }
 
 void UITSTextField::deleteBackward() {
     TextFieldTTF::deleteBackward();
-    if (_passwordEnabled && getCharCount() > 0) {
-        setPasswordText(getString());
-    }
+    repaintMask(*this);
 }
 
 bool UITSTextField::onTextFieldAttachWithIME(TextFieldTTF*) {
@@ -95,7 +124,7 @@
         return false;
     }
     _insertText = true;
-    return _maxLengthEnabled && StringUtils::utf8CharacterCount(getString()) >= _maxLength;
+    return isFull(*this);
 }
 
 bool UITSTextField::onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) {
@@ -112,6 +141,8 @@
         return;
     }
     _passwordStyleText = styleText;
+    // A mask already on screen still consists of the previous character.
+    repaintMask(*this);
 }
 
 void UITSTextField::setPasswordText(const std::string& text) {
